The tests' form helper always asks for the reservation filter "/orventa/", so no form it builds shows another filter choosing the green rows. Check which reservations turn green for several filters, including a longer path and a different case, so a filtering regression is caught.

The `Fiche` helper takes the pages and the administrator flag, but it writes `u"/orventa/"_s` into `param.FiltreReservations` itself. Every form built through it therefore carries the same filter. A presenter that ignored the request and always compared against that one path would look correct on such a form, and so would one that compared without regard to case.

I give `Fiche` a third parameter, `AFiltre`, whose default is the present value. Calls with two arguments keep the request they make today, and a test can ask for another filter without repeating how the form is built. Building the form by hand in the new test would also work, but it would duplicate the helper for the sake of one field. I read the answer from the presenter's `ReservationEnVert` rather than from a captured image: a wrong row then shows up as a wrong boolean, and no new reference image is needed for each filter.

The presenter documents the rule as a case-sensitive match on the beginning of the path, and the cases follow from that. From the fixture I expect three reservations, in this order: an HTTPS one under "/orventa/admin/", one at "/orventa/" and one at "/autre/". That order matters, because the expected values are compared by position. With "/orventa/" the first two are green. With "/autre/" the helper cannot build the form today; with the parameter, only the third is green. "/orventa/admin/" must keep the first alone, which rules out a match that accepts a path shorter than the filter. "/Orventa/" must give three false values, which pins the case.

Comparing the whole vector also fixes the number of reservations, so an empty list cannot pass unnoticed. I leave the empty filter out, because the documented rule does not say whether it means every row or none. Each case builds its own form, so no state carries over between filters, and the filter is printed when a comparison fails.

@@ -84,7 +84,8 @@
     // Returns the form initialised but not shown, since several tests check what happens before
     // the first show. Initialiser's answer goes to Resultat, as the return value is the form
     // itself.
-    std::unique_ptr<TFicheConfigAdminWindows> Fiche(uint8_t AAffichages, bool AAdministrateur)
+    std::unique_ptr<TFicheConfigAdminWindows> Fiche(uint8_t AAffichages, bool AAdministrateur,
+                                                    const QString& AFiltre = u"/orventa/"_s)
     {
         // Set before the form is built and initialised, so that it finds the rights already
         // settled.
@@ -94,7 +95,7 @@
         TypeParamConfigAdminWindows param;
         param.Titre = u"Configuration du système"_s;
         param.Affichages = AAffichages;
-        param.FiltreReservations = u"/orventa/"_s;
+        param.FiltreReservations = AFiltre;
         Resultat = fiche->Initialiser(param);
         return fiche;
     }
@@ -281,6 +282,27 @@
               u"Certificat "_s + QString(40, u'A') +
                   u" introuvable dans le magasin de certificats MY de l'ordinateur local"_s);
     fiche->hide();
+}
+
+// The green rows are those whose path begins with the request's filter, case included.
+TEST_F(FrameConfigAdmin, TheRequestsFilterChoosesTheGreenRows)
+{
+    struct Cas
+    {
+        QString Filtre;
+        std::vector<bool> EnVert; // in the store's order
+    } const cas[] = {{u"/orventa/"_s, {true, true, false}},
+                     {u"/orventa/admin/"_s, {true, false, false}},
+                     {u"/autre/"_s, {false, false, true}},
+                     {u"/Orventa/"_s, {false, false, false}}};
+    for (const Cas& c : cas) {
+        auto fiche = Fiche(cawServeurHttp, true, c.Filtre);
+        const TPresentateurConfigAdminSysteme& p = fiche->Frame()->Presentateur();
+        std::vector<bool> enVert;
+        for (size_t i = 0; i < p.Reservations().size(); ++i)
+            enVert.push_back(p.ReservationEnVert(int(i)));
+        EXPECT_EQ(enVert, c.EnVert) << c.Filtre.toStdString();
+    }
 }
 
 TEST_F(FrameConfigAdmin, TheRequestChoosesThePages)
